Pasted or dragged text that runs over several lines rarely gives a usable URL, because `URLFromPasteboardAnyType` treats the text as one address or one path. A title above a web address gives nothing, a list of file paths gives nothing, and two addresses can run together into one wrong URL. When text has several lines, take the first line holding an address or an existing file's absolute or `~` path, and ignore bare relative names there. An address in angle brackets that was wrapped across lines should come back whole. Single-line text, and existing files whose names contain line breaks, must work as before.

`URLFromPasteboardAnyType` first returns the first URL that the data holds, and otherwise turns to the text. It trims the text at both ends and then reads the result as a single thing. If the text contains `://`, it is parsed as a URL. If that gives nothing, the text is looked up as a path. Trimming removes a trailing line break, but a break in the middle stays and becomes part of the address or the path.

Text with several lines is ordinary clipboard content. A page title followed by its address, a list of paths from a terminal, or an address that a mail program has wrapped all arrive this way. In each case the text does contain something that the function could open on its own, and the cause of the failure is that the text is never divided.

Take the text `/tmp/a.pdf`, a line break and `/tmp/b.pdf`, where both files exist. There is no `://`, so the present code asks whether a file exists whose path is all of that text, break included. Normally there is none, and the result is an invalid `QUrl`. With the new behaviour the first line is tried alone, `QFileInfo::exists` succeeds, and the result is the file URL for `/tmp/a.pdf`.

Two https addresses on two lines fail in a worse way. `QUrl::StrictMode` refuses the line break, but `QUrl::TolerantMode` then escapes characters that a URL may not hold. If the first address ends in the path `/a`, the result has a path that begins `/a%0A` and continues with the second address. That URL is valid and has a scheme, so the caller receives a wrong address instead of nothing. Reading by line returns the first address exactly as it was written.

I keep the reading of one piece of text as it is and give it a name, `URLFromText`, so that the whole text and a single line go through the same rules. Text without a line break goes straight to it, which means brackets, both parsing modes, the tilde and relative paths keep their present results. The alternative is to wrap the existing body in a loop over lines, but then the cases that concern the whole text would be mixed with those that concern a line.

The path lookup becomes `existingFileURL`, because it is needed twice. A file name on Unix may contain a line break, and today such a path is found when it is pasted. To keep that, text of several lines is tried as one path before it is divided. This also puts the path test ahead of the address test for such text, which matters only if a file with exactly that multi-line name exists, and then the file is the better answer.

A wrapped address in angle brackets is the one case where lines should be joined. The brackets mark the beginning and the end, so the breaks between them are not part of the address. I trim every line and join them without a separator, and `URLFromText` then removes the brackets as usual. Today the brackets are also removed, but the break inside stays and is escaped as `%0A`, so the address is damaged.

Joining must not happen when each line has its own brackets, although such text also begins with `<` and ends with `>`. I therefore require exactly one `>` in the text. If the joined text still gives no URL, the code continues with the separate lines, since a piece of markup can satisfy the bracket test without being an address. An address that is wrapped without brackets cannot be told apart from an address followed by another line, so I take its first line only.

Relative names need a decision. A single word that names something in the current folder is accepted today, and I leave that alone for text of one line. Among several lines of prose, a line such as `docs` could match a folder by chance and win over the address below it. So a line without `://` is considered only if it is an absolute path after `PathNames::expandingTilde`. This also avoids a file system lookup for most lines of a long text. An empty line counts as relative for `QFileInfo`, so it is skipped by the same test.

Windows line endings need no separate handling. The text is split at `\n`, and `trimmed()` removes the `\r` left at the end of a line together with any indentation. A line where an address stands in the middle of a sentence is still judged as it would be alone: with a space before the first colon there is no valid scheme, so the search moves to the next line. I do not add a search for addresses inside sentences, because that would need rules about the punctuation around them.

The declared contract speaks of the first URL in the data or else one from its text, and it remains true, so the interface needs no change. The comment at the top of the file should say how text of several lines is read. `QStringList` is now used by name, so I include its header. The null check and the preference for real URLs in the data stay in the function and keep their order.

Tests already compare a table of texts with expected URLs, and the new cases probably fit there. They should pin down a title above an address, two addresses, two existing paths, and a bracketed address wrapped in the middle, the last also with `\r\n`. Two bracketed addresses on separate lines should give the first one. A relative name of an existing file above an address should give the address, while the same name alone should still give the file. An existing file with a line break in its name should be found, and several lines of plain prose should give an invalid URL.

@@ -1,8 +1,9 @@
 /*
  * Derives new file URLs, recognises trashed files and reads URLs from dragged or copied data. Path
  * changes go through PathNames, and the search for a free name is left to ClaimFreePath, which is
- * given a function from number to candidate path. The pasteboard functions accept null data and
- * treat it as holding nothing.
+ * given a function from number to candidate path. Pasted text of several lines is tried as one path
+ * and as one wrapped address in brackets, then line by line. The pasteboard functions accept null
+ * data and treat it as holding nothing.
  */
 #include "foundation/URLExtensions.h"
 
@@ -13,6 +14,7 @@
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <limits>
 
@@ -27,6 +29,22 @@
 {
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
     return !canonicalFolder.isEmpty() && path.startsWith(canonicalFolder + QLatin1Char('/'));
+}
+
+// Plain text often puts "<...>" around an address to show where it begins and ends.
+bool isBracketed(const QString& text)
+{
+    return text.startsWith(QLatin1Char('<')) && text.endsWith(QLatin1Char('>'));
+}
+
+// The URL of the existing file at the path, or an invalid one. A relative path is looked up from
+// the current folder, and the URL returned is made absolute.
+QUrl existingFileURL(const QString& text)
+{
+    const QString path = PathNames::expandingTilde(text);
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return QUrl();
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
 }
 
 } // namespace
@@ -79,6 +97,27 @@
         || isInside(path, top + QLatin1String("/.Trash-") + uid);
 }
 
+namespace {
+
+// The URL that trimmed text stands for when read as one piece: an address, with or without
+// brackets, or the path of an existing file. Invalid when it is neither.
+QUrl URLFromText(QString text)
+{
+    if (text.contains(QLatin1String("://"))) {
+        if (isBracketed(text))
+            text = text.mid(1, text.size() - 2);
+        // Strict parsing first, then with the characters a URL may not hold percent-escaped.
+        for (const QUrl::ParsingMode mode : {QUrl::StrictMode, QUrl::TolerantMode}) {
+            const QUrl url(text, mode);
+            if (url.isValid() && !url.scheme().isEmpty())
+                return url;
+        }
+    }
+    return existingFileURL(text);
+}
+
+} // namespace
+
 QUrl URLExtensions::URLFromPasteboardAnyType(const QMimeData* data)
 {
     if (!data)
@@ -87,21 +126,31 @@
         return data->urls().constFirst();
     if (!data->hasText())
         return QUrl();
-    QString text = data->text().trimmed();
-    if (text.contains(QLatin1String("://"))) {
-        if (text.startsWith(QLatin1Char('<')) && text.endsWith(QLatin1Char('>')))
-            text = text.mid(1, text.size() - 2);
-        // Strict parsing first, then with the characters a URL may not hold percent-escaped.
-        for (const QUrl::ParsingMode mode : {QUrl::StrictMode, QUrl::TolerantMode}) {
-            const QUrl url(text, mode);
-            if (url.isValid() && !url.scheme().isEmpty())
-                return url;
-        }
+    const QString text = data->text().trimmed();
+    if (!text.contains(QLatin1Char('\n')))
+        return URLFromText(text);
+    // A file name may hold a line break, so the whole text is tried as a path first.
+    const QUrl file = existingFileURL(text);
+    if (file.isValid())
+        return file;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    // One pair of brackets around all lines marks a wrapped address. More than one '>' means that
+    // the lines have brackets of their own.
+    if (isBracketed(text) && text.count(QLatin1Char('>')) == 1) {
+        const QUrl url = URLFromText(lines.join(QString()));
+        if (url.isValid())
+            return url;
     }
-    text = PathNames::expandingTilde(text);
-    // A relative path is looked up from the current folder, and the URL returned is made absolute.
-    if (!text.isEmpty() && QFileInfo::exists(text))
-        return QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath());
+    for (const QString& line : lines) {
+        // Among several lines a bare word is more likely prose than a file in the current folder.
+        if (!line.contains(QLatin1String("://")) && QFileInfo(PathNames::expandingTilde(line)).isRelative())
+            continue;
+        const QUrl url = URLFromText(line);
+        if (url.isValid())
+            return url;
+    }
     return QUrl();
 }
 
